Building the Huffman lookup tables does far more work than the codes require. For every slot of every table, at every level, the builder searches the code list from its start, and a slot that leads to longer codewords or to none always costs a pass over the whole list. The deeper tables pay this too, although only a few codewords can reach them. Make the cost of construction follow the codewords that belong to each table and the slots being filled. The finished tables, including their layout and the handling of unassigned bit patterns, must stay exactly as they are, because decoding reads them directly.

BuildLevel works from the slots towards the codewords. For each of the `1u << levelBits` indices it forms a path, then walks `list.codes` looking for a codeword that begins that path, or for longer codewords that the path begins. It can stop early only when it finds a codeword that ends within the path. A slot that needs a further table, or one that no codeword takes, always reads all `list.count` codes.

With `kMaxLevelBits` at 8 and room for 256 codes in a CodeList, a full root table can need up to 256 times 256 comparisons, which is 65,536. The recursion makes this worse, because it hands the same complete list to the next level. A second-level table with eight slots may have only a handful of codewords under its prefix, yet each of its slots searches all the codes again. The cause is that the function receives a prefix, not the set of codewords that share it.

Turning the direction around removes the search. A codeword that ends in the current table occupies one contiguous run of slots, whose start and length follow from its bits and its length. Longer codewords that need the same further table share the same index at this level. If the codes are sorted by their bits from the first bit on, those codewords are also neighbours, so each group is a subrange of the list and can be passed down as two pointers. No per-level copy and no separate bucket structure is needed.

For that order to be a plain integer comparison, the codewords have to be left-aligned. At present Code holds the codeword in its low bits, so a one-bit codeword 1 and an eleven-bit codeword 1 have the same `bits` although they begin differently. I store the codeword with its first bit at bit 31 instead, and I let CodeList do the alignment when a code is put into it. The three places that fill a list then still pass codewords in the form in which the code tables hold them. A small accessor on Code extracts the bits that index a level, so the shift arithmetic stands in one place.

A short codeword shows that the entries do not change. Take the one-bit codeword 1 in a list whose root has eight index bits. Today each of the paths 128 to 255 finds it on its own, by shifting the path right by seven and comparing the result with 1. With aligned bits the codeword is 0x80000000, its index is 128, and it covers `1u << (8 - 1)`, or 128, slots. The same slots therefore receive the same entry, with length 1 and the codeword's value, in a single fill.

A long codeword shows the recursion. Take an eleven-bit codeword with the value 5, and suppose that 11 is the longest length under its first eight bits. Today path 0 at the root sees `5 >> 3 == 0`, sets `longest` to 11 and asks for a further table of three bits, where index 5 matches. With alignment the codeword is 0x00A00000. Its top eight bits give index 0, and since 11 exceeds a `pathLength` of 8, it joins the group for that index. In the next level, the three bits after the first eight are again 5, and the codeword fills exactly one slot there.

The layout of the store matters as well as the content of each entry. LookUpHuffmanSymbol follows `next` into the shared entries array, so any consistent placement would decode correctly, but I prefer to keep every position as it is, since that makes the result directly comparable. Today a table is allocated before its children, and the children follow in ascending order of index, depth first. Sorted codes produce the groups in ascending order of index too, and the recursion still happens at the moment a group is reached. Every `start` and `next` therefore comes out the same, and so does the total number of entries used.

Paths that no codeword takes need separate care, because a loop over codewords never visits them. Today such a slot keeps the initial entry, which consumes one bit and yields 0. I fill the whole table with that entry first and let the codewords overwrite their runs. The length of 1 in it is essential, since a length of 0 marks a link to a further table, and the lookup would follow that link to an unrelated position.

The new loop depends on the codes being prefix-free. If one codeword began another and both ended in the same table, the present scan would take whichever stands first in the list, while the sorted version could overwrite one with the other. A working Huffman code cannot contain such a pair, and the same property ensures that no two aligned codewords are equal, so the sort needs no tie-break. The alignment also assumes a length of at least 1, because a shift by 32 is undefined. A zero length among the codewords would already be harmful today, as it yields an entry that the lookup reads as a link. The code tables probably contain none, but this should be checked against the data.

The other shifts stay in range. The prefix passed to a deeper level is always shorter than the longest codeword in its group, and a group exists only when some codeword is longer than `pathLength`, so `longest - pathLength` is at least 1. An index therefore always has between one and eight bits. Holding a pointer to the current table across the recursion is also safe, because the entries are a fixed array inside `huffmanTables` and never move.

BuildDecoder is the right place for the sort, since both the big-value tables and the two count1 tables pass through it. It then has to take the list by non-const reference. That is harmless, because every list is filled immediately before its call and its count is set back to 0 before it is filled again. The scan for the longest codeword does not depend on order. Inserting each code at its sorted position would spread the ordering over all three filling places for no gain.

The strongest test builds the tables and compares `used`, all entries up to it and every decoder with a snapshot of what the present code produces. A second test can take each codeword, place it at the top of a 64-bit word, and expect LookUpHuffmanSymbol to return its length and value. Count1 table B is a convenient small case: the quadruple 3 has the codeword 12 in four bits, so slot 12 of its sixteen-slot table must hold length 4 and value 3. Both the present scan and the new fill give that entry.

@@ -15,14 +15,24 @@
 constexpr uint32_t kMaxLevelBits = 8;
 
 struct Code {
-  uint32_t bits;
+  uint32_t bits;  // the codeword, left-aligned: its first bit is bit 31
   uint32_t length;
   uint8_t value;
+
+  // The `width` bits (1 to 32) that follow the first `skip` bits (0 to 31).
+  uint32_t BitsAfter(uint32_t skip, uint32_t width) const {
+    return (bits << skip) >> (32 - width);
+  }
 };
 
 struct CodeList {
   Code codes[256];
   uint32_t count;
+
+  // Appends a codeword given in the low `length` bits (1 to 32) of `bits`.
+  void Add(uint32_t bits, uint32_t length, uint32_t value) {
+    codes[count++] = {bits << (32 - length), length, static_cast<uint8_t>(value)};
+  }
 };
 
 uint32_t Allocate(uint32_t size) {
@@ -33,43 +43,50 @@
   return start;
 }
 
-// Fills the table for the codewords that begin with `prefix` (prefixLength bits), indexed by the
-// next levelBits bits.
-uint32_t BuildLevel(const CodeList& list, uint32_t prefix, uint32_t prefixLength,
+// Fills the table for the codewords in [first, last), indexed by the levelBits bits after the
+// first prefixLength ones.  The codewords are sorted, agree in those first bits and are longer
+// than them, and none begins another.
+uint32_t BuildLevel(const Code* first, const Code* last, uint32_t prefixLength,
                     uint32_t levelBits) {
-  const uint32_t start = Allocate(1u << levelBits);
-  for (uint32_t i = 0; i < (1u << levelBits); ++i) {
-    const uint32_t path = (prefix << levelBits) | i;
-    const uint32_t pathLength = prefixLength + levelBits;
-    HuffmanEntry entry{1, 0, 0};  // a path no codeword takes: consume one bit, yield 0
+  const uint32_t size = 1u << levelBits;
+  const uint32_t start = Allocate(size);
+  const uint32_t pathLength = prefixLength + levelBits;
+  HuffmanEntry* const table = &huffmanTables.entries[start];
+  // A path no codeword takes: consume one bit, yield 0.
+  std::fill_n(table, size, HuffmanEntry{1, 0, 0});
+  while (first != last) {
+    const uint32_t index = first->BitsAfter(prefixLength, levelBits);
+    if (first->length <= pathLength) {
+      // The codeword ends in this table and takes every path that begins with it.
+      const HuffmanEntry symbol{static_cast<uint8_t>(first->length), first->value, 0};
+      std::fill_n(table + index, 1u << (pathLength - first->length), symbol);
+      ++first;
+      continue;
+    }
+    // The longer codewords on the same path are neighbours; they share a further table.
+    const Code* groupEnd = first;
     uint32_t longest = 0;
-    for (uint32_t c = 0; c < list.count; ++c) {
-      const Code& code = list.codes[c];
-      if (code.length <= pathLength) {
-        if ((path >> (pathLength - code.length)) == code.bits) {
-          entry = {static_cast<uint8_t>(code.length), code.value, 0};
-          longest = 0;
-          break;
-        }
-      } else if ((code.bits >> (code.length - pathLength)) == path) {
-        longest = std::max(longest, code.length);
-      }
+    while (groupEnd != last && groupEnd->BitsAfter(prefixLength, levelBits) == index) {
+      longest = std::max(longest, groupEnd->length);
+      ++groupEnd;
     }
-    if (longest != 0) {
-      const uint32_t subBits = std::min(longest - pathLength, kMaxLevelBits);
-      const uint32_t next = BuildLevel(list, path, pathLength, subBits);
-      entry = {0, static_cast<uint8_t>(subBits), static_cast<uint16_t>(next)};
-    }
-    huffmanTables.entries[start + i] = entry;
+    const uint32_t subBits = std::min(longest - pathLength, kMaxLevelBits);
+    const uint32_t next = BuildLevel(first, groupEnd, pathLength, subBits);
+    table[index] = {0, static_cast<uint8_t>(subBits), static_cast<uint16_t>(next)};
+    first = groupEnd;
   }
   return start;
 }
 
-HuffmanDecoder BuildDecoder(const CodeList& list, uint32_t linbits) {
+// Sorts the list, so that the codewords with a common beginning are neighbours, and builds its
+// tables.
+HuffmanDecoder BuildDecoder(CodeList& list, uint32_t linbits) {
+  std::sort(list.codes, list.codes + list.count,
+            [](const Code& a, const Code& b) { return a.bits < b.bits; });
   uint32_t longest = 0;
   for (uint32_t c = 0; c < list.count; ++c) longest = std::max(longest, list.codes[c].length);
   const uint32_t rootBits = std::min(longest, kMaxLevelBits);
-  const uint32_t root = BuildLevel(list, 0, 0, rootBits);
+  const uint32_t root = BuildLevel(list.codes, list.codes + list.count, 0, rootBits);
   return {static_cast<uint16_t>(root), static_cast<uint8_t>(rootBits),
           static_cast<uint8_t>(linbits)};
 }
@@ -101,18 +118,17 @@
     for (uint32_t x = 0; x < table.size; ++x) {
       for (uint32_t y = 0; y < table.size; ++y) {
         const uint32_t i = x * table.size + y;
-        list.codes[list.count++] = {table.codes[i], table.lengths[i],
-                                    static_cast<uint8_t>(x * 16 + y)};
+        list.Add(table.codes[i], table.lengths[i], x * 16 + y);
       }
     }
     t.bigValues[n] = BuildDecoder(list, table.linbits);
   }
   // Count1 table A is a Huffman code; table B codes each quadruple in four bits, inverted.
   list.count = 0;
-  for (uint32_t v = 0; v < 16; ++v) list.codes[list.count++] = {kCount1CodesA[v], kCount1LengthsA[v], static_cast<uint8_t>(v)};
+  for (uint32_t v = 0; v < 16; ++v) list.Add(kCount1CodesA[v], kCount1LengthsA[v], v);
   t.count1[0] = BuildDecoder(list, 0);
   list.count = 0;
-  for (uint32_t v = 0; v < 16; ++v) list.codes[list.count++] = {15 - v, 4, static_cast<uint8_t>(v)};
+  for (uint32_t v = 0; v < 16; ++v) list.Add(15 - v, 4, v);
   t.count1[1] = BuildDecoder(list, 0);
 }
 
